Music starts over when it should simply go on. Several screens ask for the lobby track when they open, and each request restarts it even if it is already playing. Switching music off and on in the pause menu also sends the track back to its beginning. Asking for the track the player already holds, by name or without one, should let it go on from its position, whether it is sounding or paused, and a request by name should still apply the current music volume. A different track, or one that was stopped or has ended, should start from the beginning as it does today.

The restart comes from the two `playMusic` functions. The one that takes a name always calls `stop()`, assigns the clip and volume, and calls `play()`, without checking whether the source already holds that clip. The one without arguments calls `play()` directly. `AudioSource::play()` is documented to play the clip from the start, or from a position chosen with `setTime`, and to un-pause along the way. A pause therefore keeps a position that the next `playMusic()` discards.

Both cases occur in ordinary use. The menu screen and the level screen each request `MusicName::bg_lobby`, so moving between them probably restarts the same track whenever one player serves both. The pause menu calls `playMusic()` when its switch goes on and `pauseMusic()` when it goes off. A player who turns music off for a moment clearly expects to hear it go on, and the choice of pause over stop in that menu points the same way.

Take a lobby track that is 40 seconds in when another screen asks for `bg_lobby`. Under the present lines `stop()` and `play()` run and the position goes back to 0. Under the new lines the clip on the source equals the requested one and the source is playing, so the function returns and the track stays at 40 seconds. For a track paused at 12 seconds, `playMusic()` today starts it at 0, whereas the new code calls `resume()` and the music goes on from 12.

Both functions need the same decision, so I put it in a small helper in the anonymous namespace. `continueMusic` resumes a paused source and then returns `isPlaying()`. Asking after the resume matters, because a source can be marked as paused with nothing left to sound. In that case the helper returns false and the caller falls through to a normal start. The same fallback covers a track that was stopped, one that has played to its end and a source that has not started yet.

Simply replacing `play()` with `resume()` in the function without arguments would be shorter, but it would leave a stopped source silent, and callers rely on `playMusic()` to start the music in that state. I also considered remembering the last `MusicName`, but that needs a new member and could disagree with what the source really holds. Comparing `source->clip` with the requested clip uses state that already exists. It also treats two names that share one clip object as the same track, which is the right result for the listener.

The order inside the named function needs some care. The clip comparison comes first in the condition, so a paused track is not resumed for an instant when a different one is requested. The volume assignment moves ahead of that condition, because an early return would otherwise skip it and a changed `musicVolume` would not reach a track that is kept. A different clip still goes through `stop()`, the assignment and `play()`. The check of `isMusicOn` stays first, so a request made with music off is still dropped and leaves the source alone.

One consequence reaches callers: `playMusic()` on music that is already sounding now does nothing, where it used to restart it. Someone who wants the beginning again calls `stopMusic()` first, and I say so in a comment there. The level result screen already stops the music, so a level started after it gets its track from the start. `resamePlayMusic()` goes through `playMusic()` and gains the same behaviour, which is why the comment about what it would start later also needs new wording.

A test should advance the music source to a known position, request the same name again and check that `time()` has not gone back, with a changed `musicVolume` present in `source->volume`. A second case should pause, call `playMusic()` and expect `isPlaying()` at the paused position. Two more should pin the starts from the beginning: a different name requested while the first track is paused, and `playMusic()` after `stopMusic()`.

@@ -2,7 +2,9 @@
  * Finds clips by name through tables of member pointers and plays them, music on the single source
  * c_music and short sounds through the pool sPlay. Requests by name obey the switches in GameBean,
  * where 1 means on; the overloads that take a clip do not look at them. A missing source or pool
- * makes a call do nothing or return null.
+ * makes a call do nothing or return null. Music that is under way, sounding or paused, goes on from
+ * its position when the same track is asked for again; another track, or one that was stopped or
+ * has ended, starts from the beginning.
  */
 #include "game/shell/music_control.h"
 
@@ -39,6 +41,14 @@
     &MusicControl::unopen_box,          &MusicControl::end_scores,          &MusicControl::changeBase,
 };
 
+// Lets the music go on from where it is, un-pausing it if needed, and tells whether it sounds now.
+// False means there is nothing to go on with (not started yet, stopped, or played to its end), and
+// the caller has to start the clip.
+bool continueMusic(eng::AudioSource& source) {
+    if (source.isPaused()) source.resume();
+    return source.isPlaying();
+}
+
 } // namespace
 
 void MusicControl::visitRefs(eng::RefRemap& remap) {
@@ -65,23 +75,29 @@
 
 void MusicControl::playMusic(MusicName name) {
     // With music off the request is dropped, not remembered: the source keeps its former clip, and
-    // that is what resamePlayMusic() would start later.
+    // that is what resamePlayMusic() would continue or start later.
     if (GameBean::isMusicOn != 1) return;
     eng::AudioSource* source = c_music.get();
     Clip* clip = clipOf(name);
     if (!source || !clip) return;
+    // Set ahead of the return below, so that a changed musicVolume also reaches a track that is kept.
+    source->volume = musicVolume;
+    // Several screens ask for the same track, which must not jump back to its start each time. The
+    // clips are compared first, so a paused track is not resumed when another one is wanted.
+    if (source->clip == *clip && continueMusic(*source)) return;
     source->stop();
     source->clip = *clip;
-    source->volume = musicVolume;
     source->play();
 }
 
-// Starts the source with the clip it already holds and ignores the music switch; resamePlayMusic()
-// is the variant that checks it.
+// Continues the music the source holds, or starts its clip when nothing is under way. Ignores the
+// music switch; resamePlayMusic() is the variant that checks it.
 void MusicControl::playMusic() {
-    if (eng::AudioSource* source = c_music.get()) source->play();
+    eng::AudioSource* source = c_music.get();
+    if (source && !continueMusic(*source)) source->play();
 }
 
+// Keeps the position, from which playMusic() goes on.
 void MusicControl::pauseMusic() {
     if (eng::AudioSource* source = c_music.get()) source->pause();
 }
@@ -90,6 +106,8 @@
     if (GameBean::isMusicOn == 1) playMusic();
 }
 
+// Gives up the position, unlike pauseMusic(): call this first to hear the same track from its
+// beginning again.
 void MusicControl::stopMusic() {
     if (eng::AudioSource* source = c_music.get()) source->stop();
 }
